At low temperature, the Younglove ideal-gas cv comes back as NaN for a set whose Planck-Einstein characteristic temperature is more than about 709 times T. The internal energy and entropy of the same set stay finite there. At the opposite end, where that ratio is tiny, all three properties lose digits and finally become infinite. The Planck-Einstein contribution should be finite and accurate at both ends, fading to zero in the cold limit. Sets with a zero characteristic temperature must still get no such contribution, and ordinary temperatures must give the same values to within rounding.

The ideal-gas fit adds one Planck-Einstein term to a polynomial in T. With u = G[8] / t, young2_cv0_ computes eu = std::exp(u) and then G[7] * u * u * eu / ((eu - 1) * (eu - 1)). This is the textbook formula, and it is fine for moderate u. The trouble is at the two ends of the range of u, because a double can hold neither a very large exp(u) nor the difference exp(u) - 1 for a very small u without loss.

The large end is the serious one. std::exp overflows to infinity once u passes about 709.78, and the quotient in young2_cv0_ is then infinity over infinity, which is NaN. The correct value there is practically zero. Nothing later in the function repairs it: the NaN goes through the factor, the subtraction of kYoungR and the molar conversion, and comes out as cv. Setting G[7] to zero does not help either, since zero times NaN is still NaN.

A concrete case is a characteristic temperature of 3000 at T = 4, which gives u = 750. Today eu is infinite and cv is NaN. At the same point young2_u0_ divides by infinity and adds zero, and young2_s0_ has q = 1, so its bracket is u - 0 - u = 0. Energy and entropy are therefore finite while the heat capacity, which is the derivative of that energy, is not. An iteration on temperature that tries such a cold point would probably carry the NaN on rather than fail clearly.

There is also a milder stage before the NaN. Once u passes about 355, the square of eu - 1 overflows while eu itself is still finite, so the term becomes exactly zero. That value is harmless, because the true one is negligible, but it shows that the formula only works by luck in that stretch.

The small end fails by cancellation. For u = 1e-8, std::exp(u) - 1 comes out as about 9.99999994e-9 instead of 1.000000005e-8, so the heat-capacity factor is about 1.00000002 where the true value is 1 to double precision. With G[8] = 1e-14 and T = 300, u is about 3.3e-17 and exp(u) rounds to exactly 1. The heat capacity and the energy then divide by zero, and the entropy divides by q = 0 and takes its logarithm, so for a positive G[7] all three are infinite.

For the heat capacity I use the identity u^2 exp(u) / (exp(u) - 1)^2 = (h / sinh(h))^2 with h = u / 2. It contains no difference of nearly equal numbers, so it is accurate for small h. When sinh overflows, a finite h over infinity is zero, which is the right limit. For u = 750, h is 375 and the quotient is about 1e-160, so its square is at the very bottom of the double range and cv equals the value from the polynomial part alone. For u = 1e-8 the quotient is 1 to double precision.

The obvious alternative is to return zero when u exceeds some threshold. That would cure the NaN, but it adds a magic number, leaves the small end as it is and keeps an intermediate square that overflows. Multiplying through by exp(-u) would also work for large positive u, but it would overflow for a large negative u, where the present formula gives zero. The sinh form is even in u, so it behaves the same for both signs.

The integrals need less. The energy term G[7] * G[8] / (exp(u) - 1) becomes a division by std::expm1(u), which keeps its digits near zero and still gives zero on overflow. The entropy bracket becomes u / expm1(u) - ln(1 - exp(-u)), with the argument of the logarithm written as -std::expm1(-u). That is the same function as the present u / q - log(q) - u, since u / q - u equals u / (exp(u) - 1). It also avoids subtracting u from a number almost equal to it. I considered switching to std::log1p for large u, but there the logarithm is lost in the rounding of the rest of the sum, so the extra branch buys nothing.

For G[8] = 1e-14 at T = 300 the new forms give a heat-capacity factor of 1, an energy of 300 times G[7], and an entropy bracket of about 38.9, which is 1 - ln(u). These are the correct limits. In the middle of the range nothing visible moves: at u = 10 the old and new heat-capacity factors are both about 0.00454 and differ only by rounding.

The check for G[8] == 0 has to survive in all three places. A coefficient set that was never read is all zeros, and the existing tests expect cv of such a set to be exactly minus the gas constant in specific units, with finite energy and entropy. Each of the three expressions therefore returns 0 first when G[8] is zero, so h / sinh(h) never sees 0/0. A set with a zero G[7] but a nonzero G[8] now gets a plain zero at low temperature as well.

I put the three expressions next to each other as small local functions of the coefficient row and t. They are one function and its two integrals, and having them side by side makes that relation easy to check. The evaluations then just add the term to their polynomial sums, and the factor, the integration constant and the molar conversion are applied as before. The comment on young2_u0_ already insists that its terms be antiderivatives of those in young2_cv0_, so it should name this pair too.

A test should read a user set with a nonzero G[7] and a G[8] of 3000, and check that cv at T = 4 is finite and matches the same set with G[7] = 0. It should also compare a central difference of young2_u0_ with young2_cv0_ at an ordinary temperature, and compare a difference of young2_s0_ at constant density with cv / T. A second set with a tiny G[8], such as 1e-14, should give finite values for all three, with the heat-capacity term equal to G[7] times the factor of the set. The existing checks on a set that was never read stay as they are.

@@ -38,6 +38,36 @@
 const double* YoungSet(const int* set) {
   TpfCheckModel(*set, TPF_YOUNG2_SETS, "Younglove ideal-gas");
   return young2Coef[*set];
+}
+
+// The Planck-Einstein term of the fit and its two integrals, for a row G at temperature t, with
+// u = G[8] / t. Where G[8] is 0, as in a set never read, each of them is 0 instead of 0/0.
+//
+// exp(u) overflows a double above u = 709.78, and exp(u) - 1 loses its digits as u goes to zero.
+// sinh and expm1 avoid both: the terms fade to 0 in the cold limit and stay accurate for small u.
+
+// Heat capacity: G[7] u^2 exp(u) / (exp(u) - 1)^2, which equals G[7] (h / sinh(h))^2 with
+// h = u / 2. When sinh overflows the quotient is 0, its limit; for small h it goes to 1.
+double PlanckEinsteinCp(const double* G, double t) {
+  if (G[8] == 0) return 0;
+  const double h = G[8] / t / 2;
+  const double r = h / std::sinh(h);
+  return G[7] * r * r;
+}
+
+// Integral of PlanckEinsteinCp over T: G[7] G[8] / (exp(u) - 1).
+double PlanckEinsteinEnergy(const double* G, double t) {
+  if (G[8] == 0) return 0;
+  return G[7] * G[8] / std::expm1(G[8] / t);
+}
+
+// Integral of PlanckEinsteinCp / T over T: G[7] (u / (exp(u) - 1) - ln(1 - exp(-u))).
+double PlanckEinsteinEntropy(const double* G, double t) {
+  if (G[8] == 0) return 0;
+  const double u = G[8] / t;
+  // 1 - exp(-u), without the cancellation at small u.
+  const double q = -std::expm1(-u);
+  return G[7] * (u / std::expm1(u) - std::log(q));
 }
 
 TpfYoung2* Young2() { return static_cast<TpfYoung2*>(TpfFindModuleRecord(&young2Index)); }
@@ -85,29 +115,27 @@
   return young2Factor[set];
 }
 
-// A set never read has G9 = 0: its Planck-Einstein term is taken as 0 instead of 0/0.
+// The cp fit less R. A set never read has only zeros, G9 included, and so no Planck-Einstein
+// term: its cv is -R.
 double young2_cv0_(const double* T, const int* set, const int* e) {
   const double* G = YoungSet(set);
   const double t = *T;
-  double c = G[3] + t * (G[4] + t * (G[5] + t * G[6])) + (G[2] + (G[1] + G[0] / t) / t) / t;
-  if (G[8] != 0) {
-    const double u = G[8] / t, eu = std::exp(u);
-    c += G[7] * u * u * eu / ((eu - 1) * (eu - 1));
-  }
+  const double c = G[3] + t * (G[4] + t * (G[5] + t * G[6])) +
+                   (G[2] + (G[1] + G[0] / t) / t) / t + PlanckEinsteinCp(G, t);
   // The fit gives cp, so cv = cp - R is applied while the value is still molar, before the
   // conversion.
   return (young2Factor[*set] * c - kYoungR) * TpfMolarToSpecific(*e);
 }
 
 // Closed integral of the cp fit over T, less R T to turn enthalpy into internal energy. The terms
-// must stay the antiderivatives of those in young2_cv0_: G[4] T there is G[4] T^2 / 2 here. G[9]
-// is the integration constant.
+// must stay the antiderivatives of those in young2_cv0_: G[4] T there is G[4] T^2 / 2 here, and
+// PlanckEinsteinCp there is PlanckEinsteinEnergy here. G[9] is the integration constant.
 double young2_u0_(const double* T, const int* set, const int* e) {
   const double* G = YoungSet(set);
   const double t = *T;
-  double b = G[9] - G[0] / (2 * t * t) - G[1] / t + G[2] * std::log(t) +
-             t * (G[3] + t * (G[4] / 2 + t * (G[5] / 3 + t * G[6] / 4)));
-  if (G[8] != 0) b += G[7] * G[8] / (std::exp(G[8] / t) - 1);
+  const double b = G[9] - G[0] / (2 * t * t) - G[1] / t + G[2] * std::log(t) +
+                   t * (G[3] + t * (G[4] / 2 + t * (G[5] / 3 + t * G[6] / 4))) +
+                   PlanckEinsteinEnergy(G, t);
   return (young2Factor[*set] * b - kYoungR * t) * TpfMolarToSpecific(*e);
 }
 
@@ -117,13 +145,7 @@
 double young2_s0_(const double* rho, const double* T, const int* set, const int* e) {
   const double* G = YoungSet(set);
   const double t = *T, k = TpfMolarToSpecific(*e);
-  double b = -G[0] / (3 * t * t * t) - G[1] / (2 * t * t) - G[2] / t + G[3] * std::log(t) +
-             t * (G[4] + t * (G[5] / 2 + t * G[6] / 3));
-  if (G[8] != 0) {
-    const double u = G[8] / t, q = 1 - std::exp(-u);
-    // Since u/q - u equals u/(exp(u) - 1), this is the Planck-Einstein term divided by T and
-    // integrated.
-    b += G[7] * (u / q - std::log(q) - u);
-  }
+  const double b = -G[0] / (3 * t * t * t) - G[1] / (2 * t * t) - G[2] / t + G[3] * std::log(t) +
+                   t * (G[4] + t * (G[5] / 2 + t * G[6] / 3)) + PlanckEinsteinEntropy(G, t);
   return (young2Factor[*set] * b - kYoungR * std::log(kYoungR * *rho * t * k)) * k + G[10];
 }
